When the label page never finishes loading, the test run only logs a warning, and the test with no rows can still pass. A load that times out should fail the test at the line that opened the page, with the same patience for slow machines as the suite's other waits.

`screen()` waits for `loading()` to turn false, but if the wait runs out it only calls `qWarning` and returns the state. Its comment relies on the caller's comparisons to reveal the failure. That holds when a test expects rows, but not for `noRowsAndNoPoint`, which passes an empty source. A page stuck in loading has a total of 0 and cannot print, which is what that test expects of a loaded page. The message that `print()` gives is probably the same in both states.

The wait also uses QtTest's default timeout of 5 s. The suite's own `kTryTimeoutMs` is 30000, chosen because some events take longer under sanitizers or on a loaded machine. If I turned the warning into a failure and kept the default, a slow but correct load could fail the test. So the failure and the longer timeout belong together. A load that takes 8 s logs the warning today, whereas with `kTryTimeoutMs` the helper waits for it and returns a loaded page. A load that never ends gives a warning today, and will give a recorded failure after 30 s.

I record the failure with `QTest::qFail` and a defaulted `std::source_location`, as `await()` does, so the report names the test that opened the page and existing calls stay as they are. A `QVERIFY` inside the helper would not work, because it returns no value and `screen()` has to return a pointer. `await()` also throws after recording its failure, but I prefer to keep returning the state, so callers still get a valid object.

Because `qFail` does not leave the calling function, `noRowsAndNoPoint` should check `loading()` itself before its other comparisons. On a stuck page that check ends the test there, before the comparisons that an unloaded page would satisfy too. I also pin the row count at 0, since a total of 0 alone could come from rows that are present but deselected.

@@ -63,13 +63,15 @@
     return {{"Moy filtri", "a", 2}, {"Salfetka", "b", 3}, {"Eski tovar", "gone", 1}, {"Moy filtri", "a", 1}};
 }
 
-// Returns the page once its rows are loaded. A timeout only logs a warning and still returns the
-// state, so the failure then shows in the caller's comparisons.
-std::unique_ptr<LabelPrintScreenState> screen(TestContext &t, QList<LabelSourceItem> rows = source())
+// Returns the page once its rows are loaded. A page still loading after kTryTimeoutMs fails the
+// test at the caller's line. The state is returned all the same, so a caller whose checks would
+// also hold on an unloaded page has to check loading() itself.
+std::unique_ptr<LabelPrintScreenState> screen(TestContext &t, QList<LabelSourceItem> rows = source(),
+                                              std::source_location where = std::source_location::current())
 {
     auto s = std::make_unique<LabelPrintScreenState>(t.ctx(), std::move(rows));
-    if (!QTest::qWaitFor([&] { return !s->loading(); }))
-        qWarning("the label page did not load");
+    if (!QTest::qWaitFor([&] { return !s->loading(); }, kTryTimeoutMs))
+        QTest::qFail("the label page did not load", where.file_name(), int(where.line()));
     return s;
 }
 
@@ -155,6 +157,10 @@
     {
         TestContext t;
         auto s = screen(t, {});
+        // A page stuck in loading would have no labels to print either, so the end of loading is
+        // checked on its own before the comparisons below.
+        QVERIFY(!s->loading());
+        QCOMPARE(s->rows()->rowCount(), 0);
         QCOMPARE(s->toggleText(), QString("Belgini olish"));
         QCOMPARE(s->total(), 0);
         QVERIFY(!s->canPrint());
